The socket tests check the environment fallback only with endpoint and token both left open or both configured. A provider that consulted ZELK_ENDPOINT and ZELK_TOKEN only when both settings are open would still pass. We want reads checked with just one setting configured and the other null, empty or unknown, showing which server was asked and which token it got. The plain read test should check the token too. Also, a failed configure in the environment test currently aborts the whole test program because a serving thread is still running; it should be an ordinary test failure.

The environment test answers two questions today. With nothing configured, does the read go to the environment's listener with the environment's token? With both settings configured, does it go to the other listener with kToken? Both settings always move together, so the test never exercises the cases in which one is configured and the other is open.

That gap matters because the two settings are separate attributes with separate variables. Suppose a provider looked at the environment only when both values were open. The pair none and none would give the environment's endpoint and token, and a configured pair would give the configuration's, so both reads in the present test would succeed. A user who writes the endpoint in the configuration and keeps the token in ZELK_TOKEN would get a missing token, and no check here would notice.

The loop over the open values has the same limit. It passes null, the empty string and unknown, but always as configure(open, open), and it looks only at the diagnostics. It shows that each form of open is accepted when the environment is set. It does not show what a read then uses.

The second problem is in how the answer is served. The environment test starts a std::thread named serving and then runs ASSERT_EQ on configure(none, none). If configure returns, say, "Missing token", the ASSERT returns from the test body while serving is still joinable. The std::thread destructor then calls std::terminate, and the whole test program ends instead of reporting one failed test. Any tests that would have run later in that program are lost with it.

The plain read test avoids this by joining before the first ASSERT of its body that follows the start of the thread, and a comment has to explain that ordering. A rule that every author must remember is fragile, and a table of cases would repeat the pattern for each row. So I want the thread handling in one place before I widen the coverage.

I put it in a fixture helper, readFrom, which takes a listener, a key and a value. It starts serveOnce through std::async, calls read, and returns the request head together with the response. Configuration happens before the helper is called, so an ASSERT on configure can return when no serving task exists. Inside the helper the future is collected with get, and the future of std::async waits in its destructor in any case. The stop test already relies on that behaviour for its pending read.

I considered keeping std::thread and replacing the ASSERT with an EXPECT. That would cure this one line, but the next ASSERT placed between start and join would bring the abort back. A scope guard around the thread would also work, but it is more code than a future, and the request string would still be shared between threads. With the future, the request comes back as a return value and there is no shared variable to reason about.

Starting to serve after configure rather than before it does not weaken anything. The listener is already listening, so a connection opened by configure would wait in its queue and be the first one that serveOnce takes. The tests therefore still rely on configure opening no connection, and I keep that remark next to the helper.

The environment test then becomes a table. Each row holds the two configured values, the listener that must be asked and the token that must arrive. Besides neither and both, there are three rows with a configured endpoint and an open token, and three the other way round, so null, empty and unknown each appear in both positions. The first row is repeated at the end, after rows with configured values, so that a provider which kept an earlier endpoint or token would be caught.

Take the row with the configured endpoint and a null token. The present lines have no such input at all. Under the new lines, configure must give an empty list of diagnostics, the read must reach fromConfiguration_, the request must contain "Bearer env-token-value", and the state must hold FROM with the value "configuration". The mirrored row with a null endpoint and kToken must reach fromEnvironment_ with kToken and give "env".

I also check the negative side. The request must not contain the other token, and the listener that should not be asked must have no connection waiting. The second check uses accept with a timeout of 0ms: poll finds nothing ready, returns something other than 1, and accept gives -1. If a stray connection were there, accept would return its descriptor and the check would fail at the row that caused it.

Several rows use the same listener, so one listener now answers more than one read. That works as long as the client opens a fresh connection for each read, which it probably does, because the canned answer is sent with Connection: close. accepted_ still has no lock, but readFrom returns only after serveOnce has finished, so no two threads touch the vector at once. The comment in accept should say this in terms of serveOnce returning rather than a thread being joined.

Decoding the state is repeated in the present test, so I give it a helper, resolvedSecrets, which turns the values attribute into a plain map. It records diagnostics and decoding errors as failures and returns an empty map if there is nothing to read, so a bad response fails the comparison instead of dereferencing a null pointer. Comparing the whole map is stricter than looking up FROM, because an extra entry now fails as well. The environment's token gets a constant because the fixture and the table must agree on it.

The plain read test gains one check, that the request carries "Bearer " followed by kToken. Its existing checks on the decoded state stay as they are, since they compare typed values and look at project and folder, which the map helper does not cover. Each row runs under SCOPED_TRACE, so a failure names the combination that went wrong. What the tests pin down is that each setting is resolved on its own, by looking at what the server received and not only at the absence of diagnostics.

@@ -12,7 +12,6 @@
 #include <future>
 #include <map>
 #include <string>
-#include <thread>
 
 #include <grpcpp/grpcpp.h>
 
@@ -37,6 +36,10 @@
 // distinctive.
 constexpr const char* kToken = "tok-9f8e-not-for-logs";
 constexpr const char* kSecretValue = "hunter2-not-for-logs";
+
+// The ZELK_TOKEN of ProviderWithEnvironmentTest. Neither this nor kToken contains the other, so a
+// request shows which of the two was sent.
+constexpr const char* kEnvironmentToken = "env-token-value";
 
 // A TCP listener on 127.0.0.1 standing in for the zelk server.
 class LoopbackListener {
@@ -74,8 +77,8 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return -1;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // accepted_ has no lock, so a thread that is serving must be joined before another one accepts
-    // or the listener is destroyed.
+    // accepted_ has no lock, so a serveOnce on another thread must have returned before the next
+    // accept and before the listener is destroyed.
     if (fd >= 0) accepted_.push_back(fd);
     return fd;
   }
@@ -208,6 +211,46 @@
     // than OK is a failure even in the tests where the read goes wrong.
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response;
+  }
+
+  // One read as both sides saw it: the head of the request that reached the server, empty when
+  // none did, and the provider's response.
+  struct ServedRead {
+    std::string request;
+    tfplugin6::ReadDataSource::Response response;
+  };
+
+  // Reads once while `server` answers its next connection with the one secret `key`. Call it after
+  // configure: serveOnce answers a single connection, so the tests rely on configure opening none.
+  ServedRead readFrom(LoopbackListener& server, const std::string& key, const std::string& value) {
+    // Served from a second thread because read() blocks until the answer is there. The future
+    // waits for that thread even if it is never asked, so no way out of here leaves it running.
+    std::future<std::string> request = std::async(
+        std::launch::async, [&] { return server.serveOnce(resolveAnswer(key, value)); });
+    ServedRead served;
+    served.response = read();
+    served.request = request.get();
+    return served;
+  }
+
+  // The entries of `values` in the state of a read that should have succeeded. Whatever went wrong
+  // is recorded as a failure, and the map is empty then.
+  static std::map<std::string, std::string> resolvedSecrets(
+      const tfplugin6::ReadDataSource::Response& response) {
+    for (const auto& d : response.diagnostics()) {
+      ADD_FAILURE() << d.summary() << ": " << d.detail();
+    }
+    std::map<std::string, std::string> secrets;
+    base::Result<Value> state = decodeMsgpack(response.state().msgpack(), kSecretsType);
+    if (!state.ok()) {
+      ADD_FAILURE() << state.error();
+      return secrets;
+    }
+    // A null state has no attributes, so the pointer may be null.
+    if (const Value* values = state->attribute("values")) {
+      for (const auto& [key, value] : values->entries()) secrets[key] = value.text();
+    }
+    return secrets;
   }
 
   // Members are destroyed in reverse order, so the stub goes before the process whose channel it
@@ -293,14 +336,9 @@
 TEST_F(ProviderSocketTest, ReadDataSourceReturnsTheResolvedSecrets) {
   LoopbackListener server;
   ASSERT_TRUE(server.ok());
-  // Served from a second thread because read() blocks until the answer is there. serveOnce answers
-  // a single connection, so the test relies on configure opening none.
-  std::thread serving([&] { server.serveOnce(resolveAnswer("DB_PASS", kSecretValue)); });
   configure(server.endpoint());
-  tfplugin6::ReadDataSource::Response response = read();
-  // Joined before the first ASSERT of this body that could return, because destroying a thread
-  // that is still joinable ends the program.
-  serving.join();
+  const auto [request, response] = readFrom(server, "DB_PASS", kSecretValue);
+  EXPECT_NE(request.find(std::string("Bearer ") + kToken), std::string::npos);
 
   ASSERT_EQ(response.diagnostics_size(), 0) << response.diagnostics(0).detail();
   ASSERT_TRUE(response.has_state());
@@ -394,7 +432,7 @@
   // SetUp calls this once the members below exist, so the port of fromEnvironment_ is already
   // known when the process is launched.
   std::map<std::string, std::string> environment() const override {
-    return {{"ZELK_ENDPOINT", fromEnvironment_.endpoint()}, {"ZELK_TOKEN", "env-token-value"}};
+    return {{"ZELK_ENDPOINT", fromEnvironment_.endpoint()}, {"ZELK_TOKEN", kEnvironmentToken}};
   }
   LoopbackListener fromEnvironment_;
   LoopbackListener fromConfiguration_;
@@ -403,42 +441,51 @@
 TEST_F(ProviderWithEnvironmentTest, EnvironmentFillsInAndConfigurationWins) {
   ASSERT_TRUE(fromEnvironment_.ok() && fromConfiguration_.ok());
   const Value none = Value::null(Type::string());
+  const Value empty = Value::string("");
+  const Value unknown = Value::unknown(Type::string());
   // Each way of leaving the settings open must fall back to the environment, so none gives a
   // diagnostic here, unlike in the test without the variables.
-  for (const Value& open : {none, Value::string(""), Value::unknown(Type::string())}) {
+  for (const Value& open : {none, empty, unknown}) {
     EXPECT_EQ(configure(open, open), std::vector<std::string>{});
   }
 
-  // Nothing configured: the environment's endpoint and token are used.
-  std::string request;
-  // The thread writes request, so the test may look at it only after the join.
-  std::thread serving([&] { request = fromEnvironment_.serveOnce(resolveAnswer("FROM", "env")); });
-  ASSERT_EQ(configure(none, none), std::vector<std::string>{});
-  tfplugin6::ReadDataSource::Response response = read();
-  // The join also has to come before serving is assigned again below, because assigning to a
-  // thread that is still joinable ends the program.
-  serving.join();
-  ASSERT_EQ(response.diagnostics_size(), 0) << response.diagnostics(0).detail();
-  EXPECT_NE(request.find("Bearer env-token-value"), std::string::npos);
-  base::Result<Value> state = decodeMsgpack(response.state().msgpack(), kSecretsType);
-  ASSERT_TRUE(state.ok()) << state.error();
-  // The value under FROM tells which listener answered: "env" here, "configuration" in the second
-  // half.
-  EXPECT_EQ(state->attribute("values")->entries().at("FROM").text(), "env");
-
-  // A configured endpoint and token win over the environment.
-  serving = std::thread(
-      [&] { request = fromConfiguration_.serveOnce(resolveAnswer("FROM", "configuration")); });
-  // Configures the same process again while its environment variables are still set, so the read
-  // has to go to the other listener with the other token.
-  configure(fromConfiguration_.endpoint());
-  response = read();
-  serving.join();
-  ASSERT_EQ(response.diagnostics_size(), 0) << response.diagnostics(0).detail();
-  EXPECT_NE(request.find(std::string("Bearer ") + kToken), std::string::npos);
-  state = decodeMsgpack(response.state().msgpack(), kSecretsType);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->attribute("values")->entries().at("FROM").text(), "configuration");
+  // Each setting is resolved on its own: a configured one wins, and an open one comes from the
+  // environment whether or not the other is configured.
+  const Value endpoint = Value::string(fromConfiguration_.endpoint());
+  const Value token = Value::string(kToken);
+  struct Case {
+    const char* name;
+    Value endpoint, token;
+    LoopbackListener* wantServer;
+    std::string wantToken;
+  } cases[] = {
+      {"neither", none, none, &fromEnvironment_, kEnvironmentToken},
+      {"both", endpoint, token, &fromConfiguration_, kToken},
+      {"endpoint, null token", endpoint, none, &fromConfiguration_, kEnvironmentToken},
+      {"endpoint, empty token", endpoint, empty, &fromConfiguration_, kEnvironmentToken},
+      {"endpoint, unknown token", endpoint, unknown, &fromConfiguration_, kEnvironmentToken},
+      {"token, null endpoint", none, token, &fromEnvironment_, kToken},
+      {"token, empty endpoint", empty, token, &fromEnvironment_, kToken},
+      {"token, unknown endpoint", unknown, token, &fromEnvironment_, kToken},
+      // All cases configure the same process, so this one would show a setting kept from before.
+      {"neither again", none, none, &fromEnvironment_, kEnvironmentToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool environmentServes = c.wantServer == &fromEnvironment_;
+    LoopbackListener& otherServer = environmentServes ? fromConfiguration_ : fromEnvironment_;
+    const std::string otherToken = c.wantToken == kToken ? kEnvironmentToken : kToken;
+    // The value under FROM tells which listener answered.
+    const std::string from = environmentServes ? "env" : "configuration";
+
+    ASSERT_EQ(configure(c.endpoint, c.token), std::vector<std::string>{});
+    const auto [request, response] = readFrom(*c.wantServer, "FROM", from);
+    EXPECT_NE(request.find("Bearer " + c.wantToken), std::string::npos);
+    EXPECT_EQ(request.find(otherToken), std::string::npos);
+    EXPECT_EQ(resolvedSecrets(response), (std::map<std::string, std::string>{{"FROM", from}}));
+    // The read is over, so a connection to the wrong listener would already be waiting there.
+    EXPECT_EQ(otherServer.accept(0ms), -1) << "the other server was contacted";
+  }
 }
 
 }  // namespace
